Article search works only on data sets held by the embedded engine. When the data set lives on a PostgreSQL server, asking for any search order ends in a StoreError saying that the operation is not available there, so typing in the search finds nothing. Searching by the listed columns should work on a server data set too, with the same ordering rules: case is ignored, and equal keys keep the BSNR order. Switching to another column on a server should not fetch the unchanged catalogue again. Results on the embedded engine must stay as they are.

The part of order() that builds a missing order constructs an SQLite::Statement on m_store.db(). The store declares db() as the embedded engine's connection and documents that on a server data set it throws StoreError, because the operation is not available there. The store itself supports both engines, but this read has no other route, so it can never succeed on a server.

The effect is wide, because everything the search model and the command line ask of the index (nearest, containing, positionOf and rowids) depends on an order. On a server none of them can return a result, not even for a tiny catalogue. The exception passes through the catch block into rethrowAsStoreError, so the caller gets an error instead of an empty list.

Nothing after the read depends on SQLite. The sort works on two parallel sequences, ids and keys, and produces rowids, keys and positions. So I separate reading from sorting: a small struct, ColumnKeys, carries the ids and folded keys, readEmbedded fills it from SQLite, keysOf fills it from rows of the store, and sortedOrder turns either one into an Order.

For the server I use Store::select. It works on both engines and returns Row objects that carry their rowid as a member. The obvious alternative is Store::Query with the present SQL text, which would also fetch only one column. That text names rowid as a column, however, and whether the server's tables have a column of that name still has to be checked. With select, the store is responsible for the row identity, and the index needs no SQL of its own for the server.

The price of select is that it returns whole rows. Since the values of all the search columns are then already in memory, it would be wasteful to keep one column and fetch the whole table again when the user switches to another. The server branch therefore loops over columns() and inserts an order for each. The first search does five sorts instead of one and holds five orders, but a switch of column finds its order in m_orders. I expect the transfer to cost more than the extra sorts.

I keep the embedded engine on its own path and do not move it to select as well. The store describes db() as meant for the fast paths written for that engine, and this is one: it reads a rowid and one text per row without building a Row. readEmbedded keeps the same SELECT, the same ORDER BY and the same error mapping, so both the results and the cost stay as they are there.

It is tempting to let the server sort by the wanted column, but that would be wrong. The nearest match is a binary search over the folded keys, so the keys must be sorted by the same QString comparison that the search uses. A server collation may differ: a German one places "öl" before "zu", while QString compares code units and places it after. A binary search over keys in the server's order could miss existing entries. So I ask the server only for BSNR order, and sortedOrder does the rest with the same stable_sort for both engines.

The stable sort is also what keeps equal keys in BSNR order, which is why select gets an explicit order by BSNR and does not rely on the table's natural order. The embedded query adds rowid as a second criterion. I do not need that on the server, because BSNR is the catalogue's primary key and two rows should not share it. Whether the server orders unusual BSNR values exactly as SQLite does depends on its collation and still has to be checked.

Field names need some care. SQLite matches column names without regard to case, but Row matches field names exactly, and a wrong spelling would yield empty values without any error. I therefore pass each name through TableDef::canonicalField, which returns the name as the table declares it. The orders are still stored under the spelling from columns(), so the lookup by col finds them.

As an example, take three articles with rowids 11, 12 and 13 in BSNR order, whose ARTIKEL values are b5, A20 and a10. On a server today, nearest for ARTIKEL and "A2" throws the StoreError from db(). With the new code, keysOf gives the ids 11, 12, 13 and the keys b5, a20, a10. The sorted indices are 2, 1, 0, so keys becomes a10, a20, b5 and rowids becomes 13, 12, 11. The text folds to a2, which sorts after a10 and before a20, so the answer is position 1, which is rowid 12. On the embedded engine the same data gives position 1 both before and after the change.

Empty values behave alike on both paths. The SQLite read turns NULL into an empty QString, and in keysOf a null QVariant also becomes an empty string through toString. If rowid 12 had no ARTIKEL, its key would be empty and it would stand at position 0 on either engine. An empty catalogue gives five empty orders on a server, and because they are cached, the table is not read again for each call.

The select call stays outside any try block, since the store already reports its failures as StoreError. If it throws, no order has been inserted, and the next call tries again. One limit follows from the existing change count: it is raised by writes made through this Store, so changes by another client on the server are probably noticed only after invalidate() or a local write to the table. That is a property of the count and not of how rows are read, so I leave it alone.

A test on a server data set should pin down the example above, two articles whose ARTIKEL differs only in case and which must come out in BSNR order, and a row without a value at position 0. It should also compare rowids for every name in columns() between an embedded and a server data set with the same plain ASCII rows. The existing embedded tests cover the other path, since its query, folding and sort are the same as before.

@@ -1,13 +1,16 @@
 /*
  * Builds and serves in-memory orders of the table arlista, one for each search column asked for.
  * The lookups go through order(), which compares the store's change count with m_generation, drops
- * the cached orders when they differ and reads the table if the wanted column is absent. Within an
+ * the cached orders when they differ and reads the table if the wanted column is absent. The
+ * embedded engine reads that one column; a server sends whole rows, and that one read fills the
+ * orders of all columns. BSNR order alone is asked of either engine. Within an
  * Order, rowids and keys run in parallel by position, and positions maps a row id back to its
  * place. The references handed out point into m_orders, so use them before the next call that may
  * clear or extend it.
  */
 #include "sales/ArticleSearchIndex.h"
 
+#include "data/Schema.h"
 #include "data/Store.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -15,6 +18,23 @@
 #include <numeric>
 
 namespace hv {
+
+namespace {
+
+// The keys of one column in the order of BSNR: ids and keys run in parallel by position.
+struct ColumnKeys {
+    QVector<qint64> ids;
+    std::vector<QString> keys; // folded
+};
+
+// Takes one column out of whole rows; `field` is the name as the table declares it.
+ColumnKeys keysOf(const QList<Row>& rows, const QString& field);
+// Reads one column through the embedded engine's connection; `col` is a name from columns().
+ColumnKeys readEmbedded(Store& store, const QString& col);
+// Sorts what was read by key and fills an ArticleSearchIndex::Order with it.
+template <typename Order> Order sortedOrder(ColumnKeys read);
+
+} // namespace
 
 ArticleSearchIndex::ArticleSearchIndex(Store& store) : m_store(store) {}
 
@@ -52,39 +72,73 @@
     if (it != m_orders.end())
         return *it;
 
-    Order o;
-    std::vector<QString> keys;
-    QVector<qint64> ids;
+    if (m_store.onServer()) {
+        // select() brings whole rows, so one read fills the order of every column. The server only
+        // sorts by BSNR: its collation need not agree with the comparison nearest() searches by.
+        const TableDef& table = *findTable(QStringLiteral("arlista"));
+        const QList<Row> rows =
+            m_store.select(table, {}, {}, QStringList{table.canonicalField(QStringLiteral("BSNR"))});
+        for (const QString& c : columns())
+            m_orders.insert(c, sortedOrder<Order>(keysOf(rows, table.canonicalField(c))));
+        return *m_orders.find(col);
+    }
+    return *m_orders.insert(col, sortedOrder<Order>(readEmbedded(m_store, col)));
+}
+
+namespace {
+
+ColumnKeys keysOf(const QList<Row>& rows, const QString& field) {
+    ColumnKeys read;
+    read.ids.reserve(rows.size());
+    read.keys.reserve(size_t(rows.size()));
+    for (const Row& row : rows) {
+        read.ids.append(row.rowid);
+        // A null value gives an empty key, as in readEmbedded().
+        read.keys.push_back(ArticleSearchIndex::foldKey(row.value(field).toString()));
+    }
+    return read;
+}
+
+ColumnKeys readEmbedded(Store& store, const QString& col) {
+    ColumnKeys read;
     try {
-        // The column name comes from the fixed list above, never from the user.
-        SQLite::Statement st(m_store.db(), QStringLiteral("SELECT rowid, %1 FROM arlista ORDER BY \"BSNR\", rowid")
-                                               .arg(quoteIdent(col))
-                                               .toStdString());
+        // The column name comes from the fixed list in columns(), never from the user.
+        SQLite::Statement st(store.db(), QStringLiteral("SELECT rowid, %1 FROM arlista ORDER BY \"BSNR\", rowid")
+                                             .arg(quoteIdent(col))
+                                             .toStdString());
         while (st.executeStep()) {
-            ids.append(st.getColumn(0).getInt64());
+            read.ids.append(st.getColumn(0).getInt64());
             const SQLite::Column c = st.getColumn(1);
             // NULL becomes an empty key, which sorts before every other text.
-            keys.push_back(c.isNull() ? QString() : foldKey(QString::fromUtf8(c.getText())));
+            read.keys.push_back(c.isNull() ? QString() : ArticleSearchIndex::foldKey(QString::fromUtf8(c.getText())));
         }
     } catch (const std::exception& e) {
         rethrowAsStoreError(e, QStringLiteral("arlista"));
     }
+    return read;
+}
+
+template <typename Order> Order sortedOrder(ColumnKeys read) {
+    Order o;
     // Sorts indices instead of the keys so that ids and keys stay paired: keys c, a, b give idx 1,
     // 2, 0. The sort must be stable, because the BSNR order of equal keys comes from the query
     // alone.
-    std::vector<int> idx(keys.size());
+    std::vector<int> idx(read.keys.size());
     std::iota(idx.begin(), idx.end(), 0);
-    std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    std::stable_sort(idx.begin(), idx.end(),
+                     [&](int a, int b) { return read.keys[size_t(a)] < read.keys[size_t(b)]; });
     o.rowids.reserve(qsizetype(idx.size()));
     o.keys.reserve(idx.size());
     o.positions.reserve(qsizetype(idx.size()));
     for (int i : idx) {
-        o.positions.insert(ids[i], int(o.rowids.size()));
-        o.rowids.append(ids[i]);
-        o.keys.push_back(std::move(keys[size_t(i)]));
+        o.positions.insert(read.ids[i], int(o.rowids.size()));
+        o.rowids.append(read.ids[i]);
+        o.keys.push_back(std::move(read.keys[size_t(i)]));
     }
-    return *m_orders.insert(col, std::move(o));
+    return o;
 }
+
+} // namespace
 
 int ArticleSearchIndex::count() {
     return int(rowids(QStringLiteral("BSNR")).size());
